The damage share chart is captioned in percent, but nothing on it lets the user read a percentage. The bars are scaled to the tallest share, so a tallest bar of 60 % and one of 6 % look the same height. Please give the chart a readable percent scale on its left side, with round values and light horizontal guide lines behind the bars. It has to stay legible from a single level up to a hundred. The caption and the level numbers should keep their wording, and a result without levels should look as it does today.

The weakness is in DrawDamageShares. It finds the tallest share in percent, multiplies it by 1.15 to get `top`, and uses `top` as the upper end of the canvas scale. It then writes the caption "Damage share per level [%]", a base line, the bars and the level numbers. No number along the vertical direction is ever written, so the caption names a unit that the chart does not let anyone read.

The scaling makes this worse than a missing decoration. Because `top` follows the tallest bar, that bar always fills the same part of the height. A spectrum whose worst level causes 60 % of the damage and one whose worst level causes 6 % produce equally tall bars. The user can compare levels within one chart, but cannot tell whether the worst level dominates.

Take three levels with shares 0.6, 0.3 and 0.1. Today `top` is 69, the scale runs from 0 to 4 across and from 69 down to -8.28, and the texts are the caption and the numbers "1", "2" and "3". The bars end at 60, 30 and 10 in user units, but these figures exist only in the code. I want the same bars with "0", "20", "40" and "60" beside them.

One alternative is to write each share above its bar. That works for three levels and fails for many, because the numbers would run into each other; the level numbers are already thinned to about 20 for the same reason. Another is to fix the scale at 0 to 100 %, which makes charts comparable but flattens a spectrum with a hundred similar levels to bars of about 1 %. A scale that adapts to `top` keeps the bar heights and makes them readable.

For the step I use a short ascending table: 0.2, 0.5, 1, 2, 5, 10 and 20. `shareStep` returns the first step for which `top` is at most six steps. The table covers the whole useful range. A single level with all the damage gives a `top` of 115, and six steps of 20 reach 120. A hundred equal levels give 1.15, and six steps of 0.2 reach 1.2. The shares are parts of a whole and a batch has at most 100 levels, so the tallest share does not fall below 1 % when there is damage. A logarithm with a 1-2-5 rule would be more general without serving any further case.

The labels go through FormatMask, with one decimal when the step is below 1 and none otherwise. I compute every position as a whole number times the step instead of adding the step repeatedly, so no error accumulates. The product 3 times 0.2 is still not exactly 0.6 in binary, but the mask shows it as "0.6".

The horizontal room needs more care. The base line starts at 0.5 and the scale starts at 0, so only half a level's width is free on the left. For three levels that is an eighth of the chart, which is probably enough. For a hundred levels it is half a unit out of 101, and any label would run off the chart. The left edge therefore has to depend on the measured text.

`textWidth` answers in user units, so its result depends on the scale in force, and moving the left edge changes that scale. `leftEdgeForLabels` handles this by turning the width measured in the scale from 0 to `right` into a fraction of the target. It then solves for the edge at which this fraction ends exactly at the axis. If a hundred equal levels measure 6.06 units for the label with its gap, the fraction is 0.06 and the left edge becomes about -5.91. The label then takes about 6.41 units, which is the distance from -5.91 to 0.5. The edge never moves right of 0, so a chart with few levels keeps its present width scale, and the fraction is capped at one half so that a very narrow target does not lose its bars.

Measuring needs the font, so it happens after `setFont`, and the scale is set a second time there. The first `setScale` remains because the measurement relies on it. This assumes that the font survives a change of scale, which is probably true but should be checked against the real canvas. The bars and the level numbers keep their user coordinates. On the target they shift and narrow slightly when room for labels is taken, and a user will notice that with many levels.

Vertically, the caption occupies the line directly under `top`. A guide line through it would make it harder to read, so the scale stops 1.25 text heights below `top`, and the axis line itself stops one text height below. A label at the very limit can reach a quarter of its height into the caption line, which should be mostly leading. With a single level the label "100" appears as long as a text height is at most 12 units. On a flatter chart it is dropped, while "80" and the values under it usually remain. I take `textHeight` to be positive although y grows upwards, which also deserves a check.

Drawing order matters too. The guide lines have to come before the bars so that the filled boxes cover them. They are grey and dotted, while the labels and the axis are black. The level numbers in the loop set no colour of their own: for a level without a bar they use whatever colour is current. `drawShareScale` therefore has to finish with black and a solid line, otherwise a leading level without damage would get a grey number.

There are two empty cases. With levels but no share above 0, `top` is 115 and the scale shows 0 to 100 with no bars, which is a sensible picture of no damage. With no levels at all there is nothing to measure against, and the base line has zero length. In that case I skip both the second `setScale` and the percent scale, so the chart consists of the same calls as today.

The signature stays as it is. The fatigue screen passes the view's result with the graph and plot background colours, and it gets the new scale without any change on its side. The guide lines use the fixed grey from the canvas header, so on a background of the same grey they disappear, but the black labels would still be readable. The command-line output writes its shares as text and does not depend on this.

A test should draw the three-level example on a recording canvas with a small text height and expect the labels "0", "20", "40" and "60", with guide lines at 20, 40 and 60. It should also check that the filled boxes still end at 60, 30 and 10. A second case with a hundred equal shares should expect labels in steps of 0.2 and a left edge below 0 when the measured text is wider than half a unit. A third should confirm that an empty result draws only the caption and the base line, and a fourth that the number of a first level without a share is written in black.

@@ -3,11 +3,13 @@
  * scaled by the quantity's display factor and takes an edited box back into the form on focus
  * loss. ComputeFatigueView runs ComputeDamage with the curve FormCurve picks, either the
  * category's preset or the typed curve, and turns the result into the panel's lines.
- * DrawDamageShares draws the level shares of that result as bars.
+ * DrawDamageShares draws the level shares of that result as bars against a percent scale, whose
+ * step follows the tallest bar.
  */
 #include "fatigue/FatigueForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/NumberForms.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kRangeMask = "#####0.0##";
+
+// The steps of the share chart's percent scale, ascending. The ends fit the extremes: 100 equal
+// levels of 1 % each take 0.2, a single level of 100 % takes 20.
+constexpr std::array<double, 7> kShareSteps{0.2, 0.5, 1, 2, 5, 10, 20};
+// The chart's height is at most this many steps.
+constexpr double kMaxShareIntervals = 6;
+// Where the percent axis stands, in levels: half a level before the middle of level 1.
+constexpr double kShareAxisX = 0.5;
 
 // The value a box stands for, in internal units.
 double boxValue(const FatigueForm& f, FatigueBox b) {
@@ -51,6 +61,54 @@
     }
 }
 
+// The finest step that divides a chart of height `top` (percent) into few enough intervals.
+double shareStep(double top) {
+    for (double step : kShareSteps) {
+        if (top <= kMaxShareIntervals * step) return step;
+    }
+    return kShareSteps.back();
+}
+
+// A value of the percent scale, with a decimal only where the step needs one.
+std::string shareLabel(double percent, double step) { return FormatMask(percent, step < 1 ? "##0.0" : "##0"); }
+
+// The width of a label with the gap between it and the axis, which is one digit wide.
+double labelRoom(const Canvas& c, const std::string& label) { return c.textWidth(label + "0"); }
+
+// The left edge of the scale that leaves room for the label `widest` before the percent axis.
+// The canvas must have the scale 0..right and the font of the labels.
+double leftEdgeForLabels(const Canvas& c, const std::string& widest, double right) {
+    // A text keeps its part of the target's width when the scale changes, not its width in user
+    // units. At most half of a very narrow target goes to the labels.
+    const double part = std::min(labelRoom(c, widest) / right, 0.5);
+    // Solves kShareAxisX - left = part * (right - left).
+    return std::min(0.0, (kShareAxisX - part * right) / (1 - part));
+}
+
+// The percent axis with its labels, and a dotted guide line at each value above 0. Leaves the
+// canvas with a solid black pen.
+void drawShareScale(Canvas& c, double top, double levels) {
+    const double step = shareStep(top);
+    const double height = c.textHeight("0");
+    // The caption takes the line below `top`. A label may reach into that line by a quarter of
+    // its height, a guide line stays clear of it.
+    const double limit = top - 1.25 * height;
+    for (int i = 0; i * step <= limit; ++i) {
+        const double y = i * step;
+        if (i > 0) {
+            c.setColor(kGrey);
+            c.setDashStyle(DashStyle::Dot);
+            c.line(kShareAxisX, y, levels + 0.5, y);
+        }
+        c.setColor(kBlack);
+        const std::string label = shareLabel(y, step);
+        c.text(kShareAxisX - labelRoom(c, label), y + height / 2, label);
+    }
+    c.setColor(kBlack);
+    c.setDashStyle(DashStyle::Solid);
+    c.line(kShareAxisX, 0, kShareAxisX, top - height);
+}
+
 }  // namespace
 
 bool IsRangeBox(FatigueBox b) {
@@ -123,16 +181,27 @@
     // height.
     if (top <= 0) top = 100;
     top *= 1.15;   // room for the caption above the tallest bar
-    // Below the axis: room for the level numbers.
-    c.setScale(0, top, levels + 1, -0.12 * top);
+    const double right = levels + 1;
+    const double bottom = -0.12 * top;   // below the axis: room for the level numbers
+    c.setScale(0, top, right, bottom);
     c.clear(background);
     c.setDrawMode(DrawMode::Copy);
     c.setDashStyle(DashStyle::Solid);
     c.setPenWidth(1);
     c.setFont(Font{});
+    // A result without levels has nothing to read off, so it gets no percent scale.
+    const bool withScale = !r.levels.empty();
+    if (withScale) {
+        // The room for the labels can be measured only now, with the font and a first scale set.
+        // No label is wider than that of `top` itself.
+        const double left = leftEdgeForLabels(c, shareLabel(top, shareStep(top)), right);
+        c.setScale(left, top, right, bottom);
+    }
     c.setColor(kBlack);
     c.text(0.1, top, "Damage share per level [%]");
-    c.line(0.5, 0, levels + 0.5, 0);
+    // Before the bars, so that they cover the guide lines.
+    if (withScale) drawShareScale(c, top, levels);
+    c.line(kShareAxisX, 0, levels + 0.5, 0);
     // At most about 20 level numbers: for 45 levels `every` is 3, so levels 1, 3, 6, ... are
     // numbered.
     const int every = std::max(1, static_cast<int>(std::ceil(levels / 20)));
@@ -140,6 +209,7 @@
         const double x = static_cast<double>(i + 1);
         const double h = 100 * r.levels[i].share;
         // Only levels with a share above 0 get a bar, filled first and then outlined in black.
+        // The pen is black again afterwards, as the level numbers need it.
         if (h > 0) {
             c.setColor(bars);
             c.box(x - 0.35, 0, x + 0.35, h, true);
